The check cache tests judge the cache only through section counts and one blend verdict. Grid values that are slightly wrong, or half written when another thread reads them, go unnoticed as long as no check changes its outcome. Please have the tests look at the node blend check's sine values themselves: racing threads should read the same grid that a single thread gets afterwards, different sample rates should get different grids, and a rate should be answered consistently either from the cache or through the caller's own array. The existing checks should stay in place.

The racing test starts from an empty cache, lets 6 threads go through all the rates in 3 rounds, and keeps a `Verdicts` record per band and rate. Afterwards it compares those records with what a single thread computes. Everything it compares is an integer: `count`, `strictCount` and `blend`. Each integer is the result of holding a curve against a tolerance, so the test sees the cached numbers only after they have been reduced to pass or fail.

That reduction is the weakness. The cache is shared and lock-free, so the failure to worry about is a thread reading a slot before the thread filling it has finished, or reading a slot that belongs to another rate. Either would hand out wrong numbers, but a wrong number changes a verdict only when it pushes a band across a tolerance. A band that passes comfortably would probably still pass with a damaged grid, and the test would stay green.

The program already offers a direct view. `blendCheckSines` returns the 32 values of sin²(π·f/fs) used by the node blend check, either from the cache or written into an array that the caller supplies when every slot holds another rate. The cache behind it is the one that `cachedCheckRates` counts, so this needs no new hook in the design code. I considered comparing the coefficients that `designBandEco` returns instead, but they show only which design was chosen, which is what the counts already tell.

I copy each grid into a `Sines` array through a small helper, `blendSines`. The copy matters for rates without a slot, because there the returned pointer refers to an array local to the helper. It also fixes what a racing thread read at that moment. Had I stored only a pointer into the cache, a slot completed later would look correct by the time the comparison runs.

To compare two grids I add up the absolute differences in `gap`. A maximum taken with `std::max` could silently drop a NaN, whereas a sum carries it through, and `EXPECT_LT` then fails. I also check that each value from the single-threaded pass lies between 0 and 1, which any squared sine must. Without that check, a grid that is wrong in the same way for everyone could pass the comparison.

The limit `kSineSlack` is 1e-9. I prefer it to exact equality because the declaration promises the same values but not the same rounding for a cached grid and one computed per call. It still separates the cases well. If a single sine is off by 0.001 while the rest agree, the verdicts may all stay as they are, and today's test then passes. With the new comparison the gap is 0.001, a million times the limit, so the test fails.

The same limit has to serve for a rate right next to another. Moving 44100 by a factor of 1 + 1e-12 shifts π·f/fs by about one part in 10^12. For frequencies up to half the rate, each sine squared therefore changes by less than 1.6e-12, and 32 of them add up to roughly 5e-11 at most, well inside 1e-9. Since the neighbouring rate has no slot of its own, this also sets a grid computed per call against the one for the exact rate, wherever that one comes from.

Where the threads fetch the grid needs some care. If every thread asked for it before designing anything, `blendCheckSines` would become the usual first visitor at a rate, and the race between designs to fill the cache would hardly be exercised any more. So the even-numbered threads ask first and the odd-numbered ones ask after their designs. Both ways into the empty cache then stay in play. With 12 rates this records 216 grids, each written by exactly one thread at its own index, so the recording itself introduces no data race.

The remaining question is where a grid comes from. For every rate in `kRates` a new test calls `blendCheckSines` twice with two different arrays. If the first answer is not the caller's array, the second must be the same pointer, which means the rate keeps its slot. If the first answer is the caller's array, the second must be the other array. The rates 54321, 64000 and 200000 never get a slot, so each of them must be answered through the array passed in.

I count the rates answered from a slot and require at least one and at most 8, not exactly 8. The declaration does not say whether two racing threads may ever claim two slots for the same rate, and I don't want the test to fail on something it doesn't promise. The upper bound still means something: with 12 rates and 8 slots, at least 4 must go through the caller's array.

The same test requires a gap above the limit between every pair of rates. This is the check for a slot answering on behalf of the wrong rate. The closest pairs, such as 48000 and 50000, still differ by about 4 percent, so at audible frequencies their sines lie far more than 1e-9 apart. It also fills the cache itself through `verdicts`, as the test before it does, so it works when it is run alone. I place it last because the racing test insists on finding an empty cache.

The number 8 now has a role in the new bound as well as in the existing size checks, so I name it `kCacheSlots` and use the name in all of them. Their meaning does not change, and none of the existing verdict comparisons is relaxed. Only the test code changes, so the design code behaves as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "dsp/EconomicalDesign.h"
@@ -46,19 +49,45 @@
   return v;
 }
 
+constexpr int kCacheSlots = 8;  // how many sample rates the cache can hold
+// Far above the rounding of a whole grid, far below the gap between the grids of two rates.
+constexpr double kSineSlack = 1e-9;
+
+using Sines = std::array<double, 32>;
+
+// The node blend check's grid at fs, copied from its slot or from the values of this call.
+Sines blendSines(double fs) {
+  Sines local{}, copy{};
+  std::copy_n(blendCheckSines(fs, local.data()), copy.size(), copy.begin());
+  return copy;
+}
+
+// The summed distance of two grids; a NaN in either makes it NaN.
+double gap(const Sines& a, const Sines& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
 // Threads racing to fill the empty cache at more rates than it has slots decide every check
-// as a single thread does afterwards, from the cache or from grids computed per call.
+// and read every blend grid as a single thread does afterwards, from the cache or from grids
+// computed per call.
 TEST(CheckCache, RacingThreadsDecideAlike) {
   ASSERT_EQ(cachedCheckRates(), 0);
   constexpr int kThreads = 6, kRounds = 3;
   constexpr int kCases = kRateCount * kBandCount;
   std::vector<Verdicts> results(kThreads * kRounds * kCases);
+  std::vector<Sines> grids(kThreads * kRounds * kRateCount);
   test::raceOverRates(kThreads, kRounds, kRateCount, [&](int t, int round, int r) {
+    // Half of the threads ask for the grid before their designs do, the others after.
+    Sines& grid = grids[(t * kRounds + round) * kRateCount + r];
+    if (t % 2 == 0) grid = blendSines(kRates[r]);
     for (int i = 0; i < kBandCount; ++i)
       results[(t * kRounds + round) * kCases + r * kBandCount + i] = verdicts(kBands[i], kRates[r]);
+    if (t % 2 != 0) grid = blendSines(kRates[r]);
   });
 
-  EXPECT_EQ(cachedCheckRates(), 8);
+  EXPECT_EQ(cachedCheckRates(), kCacheSlots);
   int passed = 0, failed = 0;
   for (int r = 0; r < kRateCount; ++r)
     for (int i = 0; i < kBandCount; ++i) {
@@ -71,6 +100,12 @@
         EXPECT_EQ(v.blend, serial.blend) << kRates[r] << " band " << i;
       }
     }
+  for (int r = 0; r < kRateCount; ++r) {
+    const Sines serial = blendSines(kRates[r]);
+    for (double s : serial) EXPECT_TRUE(s >= 0.0 && s <= 1.0) << kRates[r] << " sine " << s;
+    for (int run = 0; run < kThreads * kRounds; ++run)
+      EXPECT_LT(gap(grids[run * kRateCount + r], serial), kSineSlack) << kRates[r];
+  }
   // The cases do test both outcomes.
   EXPECT_GT(passed, 0);
   EXPECT_GT(failed, 0);
@@ -81,7 +116,7 @@
 // whether those rates sit in slots or not.
 TEST(CheckCache, EachRateGetsItsOwnGrids) {
   for (double fs : kRates) verdicts(kBands[0], fs);
-  ASSERT_EQ(cachedCheckRates(), 8);
+  ASSERT_EQ(cachedCheckRates(), kCacheSlots);
   const BandParams& b = kBands[1];
   for (double fs : {44100.0, 44100.0 * (1 + 1e-12)}) {
     EXPECT_EQ(verdicts(b, fs).count, 2) << fs;
@@ -91,13 +126,43 @@
     EXPECT_EQ(verdicts(b, fs).strictCount, 2) << fs;
   }
   for (double fs : {176400.0, 176400.0 * (1 + 1e-12)}) EXPECT_EQ(verdicts(b, fs).strictCount, 1) << fs;
+  // A rate right next to another gets nearly its grid, though not from its slot.
+  for (double fs : {44100.0, 88200.0, 176400.0})
+    EXPECT_LT(gap(blendSines(fs), blendSines(fs * (1 + 1e-12))), kSineSlack) << fs;
   // The 1 kHz Bell passes every check at rates no slot holds.
   for (double fs : {54321.0, 64000.0, 200000.0}) {
     const Verdicts v = verdicts(kBands[0], fs);
     EXPECT_EQ(v.strictCount, 1) << fs;
     EXPECT_EQ(v.blend, 1) << fs;
   }
-  EXPECT_EQ(cachedCheckRates(), 8);
+  EXPECT_EQ(cachedCheckRates(), kCacheSlots);
+}
+
+// A rate in a slot is always answered from that slot, any other rate through the caller's own
+// array, and no two rates get the same grid.
+TEST(CheckCache, BlendSinesComeFromSlotOrCaller) {
+  for (double fs : kRates) verdicts(kBands[0], fs);
+  ASSERT_EQ(cachedCheckRates(), kCacheSlots);
+  int held = 0;
+  for (double fs : kRates) {
+    Sines first{}, second{};
+    const double* a = blendCheckSines(fs, first.data());
+    const double* b = blendCheckSines(fs, second.data());
+    const bool fromSlot = a != first.data();
+    EXPECT_EQ(b, fromSlot ? a : second.data()) << fs;
+    if (fromSlot) ++held;
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_LE(held, kCacheSlots);
+  for (double fs : {54321.0, 64000.0, 200000.0}) {
+    Sines local{};
+    EXPECT_EQ(blendCheckSines(fs, local.data()), local.data()) << fs;
+  }
+  for (int r = 0; r < kRateCount; ++r)
+    for (int other = r + 1; other < kRateCount; ++other)
+      EXPECT_GT(gap(blendSines(kRates[r]), blendSines(kRates[other])), kSineSlack)
+          << kRates[r] << " and " << kRates[other];
+  EXPECT_EQ(cachedCheckRates(), kCacheSlots);
 }
 
 }  // namespace
